The Telnet codec handles ordinary bytes one at a time in both directions. Outgoing serial data is appended to the output byte by byte, and received data and subnegotiation payloads are collected the same way, although only 0xFF needs special treatment there. Long writes and large reads therefore cost a separate append per byte. Please rework the codec so that stretches without 0xFF are copied as a whole, and so that building or reporting a subnegotiation avoids needless reallocation or copying of its payload. The bytes produced, the events, the payload limit and the handling of split input must stay as they are.

Telnet gives a meaning of its own to just one byte value in plain data, 0xFF, yet the present code treats each byte as if it might be special. AppendTelnetData loops over its input, calls push_back for the byte, then compares it with kIac and perhaps calls push_back again. Feed goes through its switch once per byte, and in the Data state it ends in data.push_back(b). Each of those push_back calls checks the capacity of the vector, and a bulk copy is impossible. The results are right, but the cost per byte is higher than it needs to be.

The sending side is where this matters most today. Rfc2217PortOps hands a whole buffer to AppendTelnetData, so a long serial write passes through that loop in one call. On the receiving side the same client calls Feed with one byte at a time, so it gains nothing from a faster Data state. Callers that pass larger pieces do gain, as the codec tests do, and the decoder should not be the reason to avoid larger pieces.

The natural unit of work is the run of bytes before the next IAC. One small function in an unnamed namespace can compute its length with std::find, returning the full length when there is no IAC. AppendTelnetData, the Data state and the SubPayload state all need exactly that number, so one helper serves the three of them and the search is written once. I prefer std::find to memchr because it works directly on the byte type and needs no cast from a void pointer.

AppendTelnetData then becomes a loop that inserts the run, returns if the run reached the end, and otherwise appends two kIac bytes and moves past the one it found. For the input 1, 2, 255, 3 the present loop makes five push_back calls and yields 1, 2, 255, 255, 3. The new loop inserts the run 1, 2, then the pair 255, 255, then the run 3, which is the same output. With a length of 0 the loop body does not execute, so a null pointer with length 0 remains harmless.

I considered reserving space in AppendTelnetData as well, but I leave it out. The function appends to a vector that the caller owns, and an exact reserve on every call can defeat the geometric growth of that vector when many small pieces are appended. A range insert already knows how many bytes are coming and can grow once for the run.

Subnegotiation is different because it owns its output vector from the start. Today it begins with a vector of two elements, which probably has to reallocate as the option, payload and terminator are appended. The upper bound is easy to state: two bytes for IAC SB, at most two for the option, twice the payload size, and two for IAC SE. That is 2 * payload.size() + 6, so reserving that much means one allocation for the whole sequence. A payload without 0xFF leaves some capacity unused, which is a fair price for not counting the 0xFF bytes beforehand.

In Feed I keep the state machine and its switch, because the states that follow an IAC really do consume a single byte. What changes is how far one turn of the loop advances. A local variable used starts at 1, the Data and SubPayload branches set it to the length of the run, and the end of the loop advances bytes and reduces len by it. Those branches are reached only when the current byte is not kIac, so the run is at least one byte long and the loop always makes progress.

Splitting the input anywhere still works, because a run ends at the end of the buffer just as it ends at an IAC. In both cases state_ stays Data or SubPayload after the run, and the next byte, in this call or a later one, is examined in that state. A caller that feeds one byte at a time gets runs of length 1. For such a caller the search and the range insert are slightly more work than a bare push_back, but I do not want a second path just for that case.

The payload limit needs the most care. Today a byte is stored only while pending_.payload.size() is below kMaxPayload, and excess bytes are consumed without being stored. The new branch computes the room left and inserts the smaller of used and room, while used still covers the whole run. The subtraction cannot wrap around, since the other place that appends to the payload, the undoubling of 0xFF in SubPayloadIac, checks the same limit first.

Take a subnegotiation whose payload is 70 bytes of value 7, with kMaxPayload at 64. The present code visits the SubPayload branch for each of the 70 bytes, stores the first 64 and ignores the last 6. If the payload arrives in one piece, the new code finds a run of 70, has room for 64, inserts 64 and advances by 70. If it arrives as 60 and then 10 bytes, the second call has room for 4, stores those and skips the other 6, so the event is the same.

When a subnegotiation ends, events.push_back(pending_) copies the event and with it the payload, although the decoder has no further use for that payload. Moving it saves the copy. The order relative to AfterIac stays important: the event has to be handed over before AfterIac may overwrite pending_. Moving also requires that pending_ is given a fresh value before the decoder fills it again, which is the point to confirm in AfterIac, and I note that requirement beside the call.

The tests should pin equality of results rather than speed. For the decoder, the same stream fed whole, cut at every position and fed byte by byte must give equal data and equal events. Useful streams have 0xFF at the start, at the end and twice in a row, and payloads just below, at and above 64 bytes, including one where a doubled 0xFF falls on the limit. Two subnegotiations in succession are worth a case of their own, because they would reveal a payload left over in pending_ after the move. For the builders, empty input and input made up entirely of 0xFF cover the two ends of the new loop.

@@ -1,19 +1,38 @@
 /*
- * Turns outgoing bytes into Telnet form and takes the received stream apart again, one byte at a
- * time. The builders double 0xFF so that it cannot pass for a command. The decoder keeps its state
- * and the half-built event between calls to Feed, so a sequence may be cut anywhere. Data and
- * events go to separate lists, so their order relative to each other is not kept.
+ * Turns outgoing bytes into Telnet form and takes the received stream apart again. In data and in
+ * payloads only 0xFF is special, so the bytes up to the next 0xFF are copied as one run. The
+ * builders double 0xFF so that it cannot pass for a command. The decoder keeps its state and the
+ * half-built event between calls to Feed, so a sequence may be cut anywhere. Data and events go to
+ * separate lists, so their order relative to each other is not kept.
  */
 #include "network/TelnetCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varnok::network {
 
 using namespace telnet;
 
+namespace {
+
+// How many of the len bytes come before the first IAC; len if there is no IAC among them.
+std::size_t LengthBeforeIac(const std::uint8_t* bytes, std::size_t len) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + len, kIac) - bytes);
+}
+
+}  // namespace
+
 void AppendTelnetData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
+    // No reserve here: out belongs to the caller, and an exact reserve for each small piece would
+    // defeat the vector's own growth.
+    while (len > 0) {
+        const std::size_t run = LengthBeforeIac(data, len);
+        out.insert(out.end(), data, data + run);
+        if (run == len) return;
+        out.insert(out.end(), 2, kIac);
+        data += run + 1;
+        len -= run + 1;
     }
 }
 
@@ -25,7 +44,11 @@
 // the last pair ends the sequence.
 std::vector<std::uint8_t> Subnegotiation(std::uint8_t option,
                                          const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> out{kIac, kSb};
+    std::vector<std::uint8_t> out;
+    // The most it can take: IAC SB, a doubled option, every payload byte doubled, IAC SE.
+    out.reserve(2 * payload.size() + 6);
+    out.push_back(kIac);
+    out.push_back(kSb);
     AppendTelnetData(out, &option, 1);
     AppendTelnetData(out, payload.data(), payload.size());
     out.push_back(kIac);
@@ -62,14 +85,17 @@
 
 void TelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t len,
                          std::vector<std::uint8_t>& data, std::vector<TelnetEvent>& events) {
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::uint8_t b = bytes[i];
+    while (len > 0) {
+        const std::uint8_t b = *bytes;
+        // How many bytes this turn consumes: one, or a whole run without IAC.
+        std::size_t used = 1;
         switch (state_) {
             case State::Data:
                 if (b == kIac) {
                     state_ = State::Iac;
                 } else {
-                    data.push_back(b);
+                    used = LengthBeforeIac(bytes, len);
+                    data.insert(data.end(), bytes, bytes + used);
                 }
                 break;
             case State::Iac:
@@ -87,8 +113,12 @@
             case State::SubPayload:
                 if (b == kIac) {
                     state_ = State::SubPayloadIac;
-                } else if (pending_.payload.size() < kMaxPayload) {
-                    pending_.payload.push_back(b);
+                } else {
+                    // The whole run is consumed, but only what fits the limit is stored.
+                    used = LengthBeforeIac(bytes, len);
+                    const std::size_t room = kMaxPayload - pending_.payload.size();
+                    pending_.payload.insert(pending_.payload.end(), bytes,
+                                            bytes + std::min(used, room));
                 }
                 break;
             case State::SubPayloadIac:
@@ -98,8 +128,9 @@
                     break;
                 }
                 // Must come before AfterIac, which may overwrite pending_. For IAC SB 44 1 IAC
-                // WILL 0, the payload {1} is reported here, then WILL 0 as its own event.
-                events.push_back(pending_);
+                // WILL 0, the payload {1} is reported here, then WILL 0 as its own event. The
+                // payload can be moved out, as AfterIac assigns pending_ anew before its next use.
+                events.push_back(std::move(pending_));
                 if (b == kSe) {
                     state_ = State::Data;
                 } else {
@@ -107,6 +138,8 @@
                 }
                 break;
         }
+        bytes += used;
+        len -= used;
     }
 }
 
